The benchmark measures a single look, "Night halation". It therefore says nothing about how the software and Vulkan renderers compare on the other built-in looks, whose cost may be spread quite differently. Please measure those looks as well, at 1920 x 1080, each as a software run followed by a Vulkan run. Each vs_software figure must relate to the same look. The look should be recognisable in the benchmark's name, and the existing four runs should keep their names and order. If a look is missing or its document cannot be read, the run should fail with the reason instead of timing default settings.

Both benchmark functions get their settings from `look()`, which walks `kBwkPresets`, compares each name with the literal "Night halation" and reads that one document. Nothing in the run can choose another look. The upload, passes and download figures, and the ratio to the software renderer, therefore describe one mixture of sections. The file's opening comment says that this look has every section working, so it is probably one of the expensive ones. A look that leaves sections out could give quite another ratio, and today nobody can see it.

The program has five built-in looks. If "Night halation" is one of them, as the present code assumes, four remain, and a software and Vulkan pair for each makes eight more runs. I keep these at 1920 x 1080. The existing runs already show how the cost grows from that size to 3840 x 2160, and a second full set at the larger size would mostly lengthen the run. A plain invocation does take longer than before, so the opening comment gives a filter that leaves the new runs out.

The two function bodies need the look as an input. I turn them into `softwareFrames` and `vulkanFrames`, each taking the look's name. `BM_SoftwareRenderer` and `BM_Vulkan` stay as thin functions that pass `kMainLook`. The `BENCHMARK` lines can then stay exactly as they are, and so can the names they produce.

The obvious alternative is a third benchmark argument holding an index into `kBwkPresets`. It fits the library's style, but it puts something like `look:3` into each name, which means nothing without the table and changes meaning when the presets are reordered. It would also rename the four existing runs, because they would need the argument too, and a comparison with saved results by name would then find no match. Registering the other looks under their own names avoids both problems.

Order matters here, because the Vulkan run reads a time that the software run has stored. One benchmark with several argument sets runs all of its sets before the next benchmark starts, so the pairs have to be separate registrations. `registerOtherLooks` therefore registers the software run and then the Vulkan run for each look. It is called from the initialiser of a static variable placed after the last `BENCHMARK` line. Dynamic initialisation within one source file follows the order of definition, so the existing four runs still come first.

The stored software time is the part that would go wrong quietly. `softwareMs()` is a map keyed by frame width only, which is enough while there is one look. With several looks at width 1920, each software run would overwrite the previous one's entry. In the default order the Vulkan run would still happen to read the right value, but a filter would break that.

Take a filter that selects the "Night halation" software run and a Vulkan run of some lighter look, both at 1920 x 1080. Suppose the software renderer takes 60 ms per frame and the Vulkan run takes 10 ms. With the width as the key, the lookup finds 60 and reports `vs_software` as about 0.17, although the two numbers belong to different pictures. With the pair of look name and width as the key, the lookup finds no entry for the lighter look. The existing check against `end()` then leaves the counter out, just as it does today when no software run has taken place.

`look()` has a weakness that matters more once several looks are measured. If no preset matches, it returns a default-constructed `Params`, and it ignores the result of `paramsFromJson`. Suppose "Night halation" were renamed in the preset table. The present code would render default settings and print plausible times under the old description, without a hint that anything was wrong.

`readLook` replaces it and returns false with a reason. In the renaming example, the reason is "No built-in look named Night halation". For a document that the reader refuses, it is the look's name followed by the reader's own message. Both bodies pass the reason to `state.SkipWithError` and return, which is how the Vulkan function already treats a device or render failure. When the look is found and readable, the parameters are the same as before, because the document is still read on top of a fresh `Params`.

The look's name becomes part of the benchmark's name, with each space written as an underscore so that a filter can be typed without awkward quoting. A look called "Soft print", for example, would give a name starting `BM_Vulkan/Soft_print/w:1920/h:1080`. The existing runs have `w:` directly after the function name, and the filter in the opening comment relies on this difference. The map key and the error text use the unchanged name.

Registration before `main` reads `l.name` from `kBwkPresets`, which is defined in another source file. The order of dynamic initialisation between source files is not fixed, so this is safe only if the table is constant-initialised. `LookPreset` is just two `const char*` members, so the table is probably built from string literals and is ready before any dynamic initialisation, but its definition should be checked. The documents themselves are read only when a benchmark runs. Each lambda captures the `const char*`, which points into the preset table's strings and so should outlive the run.

The Vulkan state needs no change. `vulkan()` is shared by all runs, and `vulkanFrames` still renders one untimed frame before its loop, so every look gets its own warm-up even when the previous run used the larger size. Both renderers still receive no LUT. A look whose document places one is thus measured without it on both sides, and the comparison stays fair.

No unit test covers this program, so the check is to run it. Listing the benchmarks should show the four existing names first and unchanged, followed by a software and Vulkan pair for each other look. Every Vulkan run that follows its software partner should carry `vs_software`, and a Vulkan run selected alone should not. Temporarily misspelling `kMainLook` should make the "Night halation" runs report the missing look as an error instead of times.

@@ -1,8 +1,11 @@
 // The GPU renderer on a Vulkan device (any: lavapipe where there is no GPU)
 // against the software renderer, side by side in one run, on whole frames of
 // 1920 x 1080 and 3840 x 2160 with the "Night halation" look (every section
-// working, grain included). For each size the software renderer runs first;
-// the Vulkan run then reports vs_software, its time per frame over the
+// working, grain included), then of 1920 x 1080 with each other built-in look.
+// Those runs have the look's name, its spaces as _, after the renderer's in
+// theirs; --benchmark_filter='^BM_[^/]*/w:' leaves them out. For each size and
+// look the software renderer runs first; the Vulkan run then reports
+// vs_software, its time per frame over the
 // software renderer's, and its GPU-side split from the device's timestamps:
 // upload_ms (the source into its texture), passes_ms (every kernel) and
 // download_ms (the result back to host memory). The rest of a frame's wall
@@ -33,23 +36,37 @@
 
 using bwk::perf::testFrame;
 
-bwk::Params look() {
-    bwk::Params p;
-    for (const bwk::LookPreset& l : bwk::kBwkPresets)
-        if (std::strcmp(l.name, "Night halation") == 0) bwk::paramsFromJson(l.doc, p);
-    return p;
+// The look of the runs whose names give none.
+constexpr const char* kMainLook = "Night halation";
+
+// Reads the built-in look of this name into p; false, with the reason in
+// problem, when there is none or its document cannot be read.
+bool readLook(const char* name, bwk::Params& p, std::string& problem) {
+    for (const bwk::LookPreset& l : bwk::kBwkPresets) {
+        if (std::strcmp(l.name, name) != 0) continue;
+        if (bwk::paramsFromJson(l.doc, p, &problem)) return true;
+        problem = std::string(name) + ": " + problem;
+        return false;
+    }
+    problem = std::string("No built-in look named ") + name;
+    return false;
 }
 
-// Milliseconds per frame of the software renderer, by frame width.
-std::map<int, double>& softwareMs() {
-    static std::map<int, double> ms;
+// Milliseconds per frame of the software renderer, by look and frame width.
+std::map<std::pair<std::string, int>, double>& softwareMs() {
+    static std::map<std::pair<std::string, int>, double> ms;
     return ms;
 }
 
-void BM_SoftwareRenderer(benchmark::State& state) {
+void softwareFrames(benchmark::State& state, const char* look) {
+    bwk::Params p;
+    std::string problem;
+    if (!readLook(look, p, problem)) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const bwk::Image src = testFrame(w, h);
-    const bwk::Params p = look();
     bwk::Image out;
     double t = 0.0, total = 0.0;
     for (auto _ : state) {
@@ -59,7 +76,7 @@
         benchmark::DoNotOptimize(out.px.data());
         t += 1.0 / 24.0;
     }
-    softwareMs()[w] = total / static_cast<double>(state.iterations());
+    softwareMs()[{look, w}] = total / static_cast<double>(state.iterations());
     state.counters["threads"] = bwk::hardwareThreads();
 }
 
@@ -82,7 +99,7 @@
     return v;
 }
 
-void BM_Vulkan(benchmark::State& state) {
+void vulkanFrames(benchmark::State& state, const char* look) {
     VulkanState& v = vulkan();
     if (!v.device || !v.g.ok) {
         state.SkipWithError((v.device ? v.g.error : v.problem).c_str());
@@ -90,9 +107,13 @@
     }
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const bwk::Image src = testFrame(w, h);
-    const bwk::Params p = look();
+    bwk::Params p;
     bwk::Image out;
     std::string err;
+    if (!readLook(look, p, err)) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
     if (!bwk::renderOn(v.g, src, out, p, nullptr, 0.0, &err)) {  // textures made, pipelines warm
         state.SkipWithError(err.c_str());
         return;
@@ -116,13 +137,37 @@
     state.counters["upload_ms"] = sum.upload / n;
     state.counters["passes_ms"] = sum.passes / n;
     state.counters["download_ms"] = sum.download / n;
-    const auto sw = softwareMs().find(w);
+    const auto sw = softwareMs().find({look, w});
     if (sw != softwareMs().end() && sw->second > 0.0) state.counters["vs_software"] = total / n / sw->second;
     state.SetLabel(v.device->info().name + " (" + v.device->info().type + ")");
 }
 
+void BM_SoftwareRenderer(benchmark::State& state) { softwareFrames(state, kMainLook); }
+void BM_Vulkan(benchmark::State& state) { vulkanFrames(state, kMainLook); }
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
+
+// Registers, for every built-in look but the main one, the software renderer
+// and then Vulkan at 1920 x 1080.
+bool registerOtherLooks() {
+    for (const bwk::LookPreset& l : bwk::kBwkPresets) {
+        const char* look = l.name;
+        if (std::strcmp(look, kMainLook) == 0) continue;
+        std::string suffix = std::string("/") + look;
+        for (char& c : suffix)
+            if (c == ' ') c = '_';  // easier to name in a filter
+        benchmark::RegisterBenchmark(("BM_SoftwareRenderer" + suffix).c_str(),
+                                     [look](benchmark::State& state) { softwareFrames(state, look); })
+            ->Args({1920, 1080})
+            ->Apply(sizes);
+        benchmark::RegisterBenchmark(("BM_Vulkan" + suffix).c_str(),
+                                     [look](benchmark::State& state) { vulkanFrames(state, look); })
+            ->Args({1920, 1080})
+            ->Apply(sizes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,3 +177,6 @@
 BENCHMARK(BM_Vulkan)->Args({1920, 1080})->Apply(sizes);
 BENCHMARK(BM_SoftwareRenderer)->Args({3840, 2160})->Apply(sizes);
 BENCHMARK(BM_Vulkan)->Args({3840, 2160})->Apply(sizes);
+
+// Then the other looks; defined here so that they register after the above.
+[[maybe_unused]] static const bool otherLooksRegistered = registerOtherLooks();
